Assertion alerts pile up. While one "Assertion fired!" alert is open, the program keeps handling events, so another failure on the main thread opens a second alert on top of the first, and a failing timer can stack them without end. Only one assertion alert should be open at a time. Failures that arrive meanwhile should appear together in a following alert once the open one is closed. A place in the source already reported since the first alert opened should not be shown again until the alerts are finished. Every failure must still be logged.

`report` writes the log line, checks that it is on the main thread and that `ShowAssertionDialog` is on, and then calls `runModal` directly. It has no notion of an alert already being open. `runModal` answers the index of the button the user chose, so it blocks until the user reacts, and a real dialog probably does that by running a nested event loop. Timers and socket notifications are then still delivered, and any of them can fail an assertion of its own.

When that happens, `report` is entered a second time while the first call is still inside `runModal`, and nothing stops it from opening another alert. Suppose a timer slot asserts at line 42 on every tick. The first failure opens an alert, the next tick opens a second one inside the first, and so on. The user has to close them from the top down while new ones arrive, and the stack grows with each level. This is the worst moment for the handler to misbehave, because its purpose is to let the program go on.

The simplest remedy would be to return early when an alert is open. That stops the stacking but hides failures from someone who switched the dialog on in order to see them, and the second failure is often the more telling one. I prefer to keep the reports that arrive meanwhile and show them when the open alert closes. The outermost call to `report` does this in a loop, so there is never more than one `runModal` call from this handler active at once.

The waiting reports go into a single alert, joined with a line feed. `reportText` ends each report with a line feed already, so the result is a blank line between two reports. With only one report waiting, the join returns that report unchanged, so an ordinary single failure gets the same informative text, title, style and button as it does now.

Collecting alone does not solve the timer case. The follow-up alert also runs an event loop, the timer fails again during it, and closing it would lead to yet another alert. So each place is shown once per run, where a run lasts from the first alert until nothing is waiting. Comparing whole reports would be too weak for this, since a description such as "got 7 entries" can differ on every tick. I compare the last three lines instead, which give the method or function, the file and the line. The number of assertion places is finite, so repeated failures cannot extend a run for ever.

Those three lines can be taken from the finished text because `reportText` always ends with them and a final line feed. `section(u'\n', -4)` therefore yields the place line, the file line, the line number and the empty piece after the last line feed, however many lines the description has. `report` receives only the text, and its signature is declared in the header, so I would rather read the place from the text than change the declaration. The dependency deserves a comment at `reportText`, so that nobody reorders the format unaware of it.

Take a failure at line 42 with the description "Count is 3", and during its alert a failure at line 50 followed by line 42 again with "Count is 4". Today that gives three alerts, nested three deep if none is closed in between. With the new behaviour the first alert shows line 42, the report of line 50 waits, and the second failure at line 42 is only logged. Closing the first alert brings up one more, with the report of line 50, and then the run is over. A later failure at line 42 gets an alert again, because the remembered places are forgotten at the end of the run.

The state is a function-local static, reached only after the main-thread check, so it needs no lock; failures on other threads still return before it. If a presenter throws out of `runModal`, a flag left set would silence every later alert, so a scope guard resets the whole state on any exit. Reports waiting at that point lose their alert, but their log lines are written before any of this. The setting is consulted when a failure arrives, as it is now.

A test can use a presenter whose `runModal` fails further assertions. It should pin down that calls never nest, that two different places failing during the first alert arrive in one second alert, that a place failing again with another description adds no alert, and that the same place is shown again after the run. Two consecutive failures with a presenter that returns at once must still give two alerts.

@@ -7,7 +7,11 @@
 #include "KVFoundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QSet>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,19 @@
     QStringLiteral("app"), QStringLiteral("plugins"), QStringLiteral("tools"), QStringLiteral("tests"),
     QStringLiteral("bench") };
 
+// The report ends with the three lines that name the place; placeOf() relies
+// on that.
 QString reportText(const QString& description, const QString& placeLine, const char* file, int line)
 {
     return kvFormat("\"%@\"\n\n%@\nFile: %@\nLine: %i\n", description, placeLine,
         KVAssertionHandler::cleanPath(QString::fromUtf8(file ? file : "")), line);
+}
+
+// The method or function, file and line of a report, without its description
+// (the fourth piece is the empty one after the last line feed).
+QString placeOf(const QString& report)
+{
+    return report.section(u'\n', -4);
 }
 
 bool onMainThread()
@@ -30,6 +43,30 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// The alerts shown one after another from a first failure until no report is
+// left. An open alert goes on handling events, so more assertions may fail
+// meanwhile; their reports wait here for the next alert. Main thread only.
+struct AlertRun
+{
+    bool isOpen = false;
+    QStringList waiting;
+    // The places reported in this run. Each is shown once, else an assertion
+    // that fails on a timer would keep the run going for ever.
+    QSet<QString> places;
+
+    void add(const QString& report)
+    {
+        const QString place = placeOf(report);
+        if (places.contains(place))
+            return;
+        places.insert(place);
+        waiting << report;
+    }
+
+    // The waiting reports as one text, a blank line between two of them.
+    QString takeWaiting() { return std::exchange(waiting, QStringList()).join(u'\n'); }
+};
 
 } // namespace
 
@@ -75,10 +112,19 @@
     const UserDefaults& defaults = m_defaults ? *m_defaults : UserDefaults::standard();
     if (!onMainThread() || !defaults.boolForKey(QStringLiteral("ShowAssertionDialog")))
         return;
+    static AlertRun run;
+    run.add(text);
+    // The call that opened the alert shows the waiting reports after it.
+    if (run.isOpen)
+        return;
+    run.isOpen = true;
+    const auto endRun = qScopeGuard([] { run = AlertRun(); });
     KVAlert alert;
     alert.style = KVAlert::Style::Critical;
     alert.messageText = KVLocalized("Orvane", "Assertion fired!", "Assertion fired!");
-    alert.informativeText = text;
     alert.buttonTitles << KVLocalized("Orvane", "Panel button: OK", "OK");
-    (m_alerts ? m_alerts : KVAlertPresenter::shared())->runModal(alert);
+    while (!run.waiting.isEmpty()) {
+        alert.informativeText = run.takeWaiting();
+        (m_alerts ? m_alerts : KVAlertPresenter::shared())->runModal(alert);
+    }
 }
